The helpers in the AssetsLocator tests hide two kinds of trouble. A fixture file that cannot be written goes unnoticed, so a test carries on against a tree other than the one it describes. When a folder is found where an error is expected, the failure shows an empty text and does not say which folder was found. The broken-folder cases also never confirm that the folder was sound before it was damaged. Setup problems should fail the test where they happen, an unexpectedly found folder should be named, and each broken-folder case should prove its starting point.

Write creates the parent directory and then streams the text into a temporary std::ofstream. The directory call throws when it fails, but the stream does not: a failed open or a failed insertion only sets state bits on an object that is destroyed at the end of the same statement. Half of the helper therefore reports its failures, and the other half drops them without a trace.

That matters because these tests judge the locator by what lies on disk. If a fixture file is missing, a test that expects a folder fails and points at the locator, although the setup is at fault. Worse, a test that expects a folder to be unusable could pass for the wrong reason, since an absent file may also make a folder unusable.

A concrete input is Write(bin_, "text"), where bin_ is already a directory. Under the present lines create_directories on its parent has nothing to do, the stream fails to open a directory for writing, and the call returns as if all were well. Under the new lines the stream is a named object, it is closed, and its state is checked, so the call throws a std::runtime_error whose message is "cannot write " followed by the path of bin_.

I close the stream before checking it because a short text usually sits in the buffer until then. A check straight after the insertion would catch a failed open, but it could miss a failure that only shows when the buffer is flushed, such as a full disk. After close, one test of the stream covers the open, the insertion and the flush.

I prefer an exception to a gtest assertion inside Write. An ASSERT in a helper returns only from the helper, so the test would go on with the incomplete tree, which is just what I want to prevent. A thrown exception leaves the test body, and gtest reports it with its message. TempDirectory already throws std::runtime_error when mkdtemp fails, so this matches how the test support treats broken setup. Switching on the stream's own exceptions would also work, but their message does not carry the path.

FindError has a different weakness. It calls AssetsLocator::Find, discards the returned path and gives back an empty string when nothing is thrown. Take an empty request with bin_ as the executable's directory and a complete folder at installed_. The present lines return "", and a HasSubstr check on it fails while printing only an empty actual value. The path that would explain the failure has already been thrown away. An AssetsError with an empty message would look exactly the same.

The name and purpose of FindError say that an error is expected, so finding a folder is itself a failure. In the new lines it keeps the path and raises a non-fatal failure that names it, then still returns "". The caller's own matcher therefore fails as well and supplies the line of the call, while the first failure supplies the folder. I considered returning a text such as "found" plus the path, but then a substring check could match part of that text by accident. Other exception types still pass through uncaught, as the comment on the helper promises.

The table of broken folders needs the same care. The case named "listed file gone" calls fs::remove and ignores its result, which is false when there was no such file. If the file that MakeAssets lists were ever renamed, the case would damage nothing, and the failure would appear later as a missing error. Expecting true from fs::remove puts the blame on the damage step.

In the loop, the folder is rebuilt and then damaged at once. If MakeAssets came to produce a folder that is already faulty, the error could come from the fixture and not from breakIt. I therefore assert before the damage that Find returns found, both for an empty request and when found is requested by name, since the two checks after the damage use these same two ways. This should hold with the locator as it stands: it looks in the assets folder beside the executable first, and a complete folder passes its check. An ASSERT suits this place, because the checks after it mean nothing once the starting point is wrong.

Both helper behaviours deserve a test of their own, since a helper that quietly swallows trouble is easy to reintroduce. One test writes to bin_ and expects an exception that carries its path. The other fills installed_, calls FindError and expects exactly one non-fatal failure that contains the path of that folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it belongs to the library that is already in use.

@@ -9,10 +9,12 @@
 #include "AssetsLocator.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDirectory.h"
@@ -22,9 +24,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Throws when the file cannot be written, so that a test stops at its broken setup instead of
+// judging a tree that is not the one it describes.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A complete assets folder: a catalogue, the file it lists and an imported table.
@@ -34,11 +44,13 @@
     Write(folder / "tables/Item.json", "[]");
 }
 
-// Returns the message of the AssetsError, or an empty string when a folder was found. An exception
-// of another type is not caught here, so it fails the calling test.
+// Returns the message of the AssetsError. When a folder is found instead, the calling test fails
+// with the path of that folder, and the empty string returned then matches no expected text. An
+// exception of another type is not caught here, so it fails the calling test too.
 std::string FindError(const fs::path& requested, const fs::path& executableDirectory) {
     try {
-        AssetsLocator::Find(requested, executableDirectory);
+        const fs::path found = AssetsLocator::Find(requested, executableDirectory);
+        ADD_FAILURE() << "expected an AssetsError, but found the folder " << found.string();
     } catch (const AssetsError& error) {
         return error.what();
     }
@@ -55,6 +67,23 @@
 
     void SetUp() override { fs::create_directories(bin_); }
 };
+
+// The next two tests pin down the helpers: the other tests are only worth something when a broken
+// setup or an unexpected result cannot slip through them.
+TEST_F(AssetsLocatorTest, AFixtureFileThatCannotBeWrittenStopsTheTest) {
+    try {
+        // bin_ is a folder, so it cannot be opened as a file.
+        Write(bin_, "text");
+        FAIL() << "writing to a folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(bin_.string()));
+    }
+}
+
+TEST_F(AssetsLocatorTest, AFolderFoundInsteadOfAnErrorIsNamedInTheFailure) {
+    MakeAssets(installed_);
+    EXPECT_NONFATAL_FAILURE(FindError({}, bin_), installed_.string());
+}
 
 TEST_F(AssetsLocatorTest, AnInstalledTreeFindsTheAssetsInItsShareFolder) {
     MakeAssets(installed_);
@@ -110,7 +139,9 @@
     const Case cases[] = {
         {"bad catalogue", [](const fs::path& f) { Write(f / "catalog.json", "[1, "); },
          "is not a JSON object"},
-        {"listed file gone", [](const fs::path& f) { fs::remove(f / "services/Global.json"); },
+        // fs::remove returns false when there was no such file, and then nothing was damaged.
+        {"listed file gone",
+         [](const fs::path& f) { EXPECT_TRUE(fs::remove(f / "services/Global.json")); },
          "lacks the file of catalogue entry 'Services'"},
         {"worksheet not imported", [](const fs::path& f) { Write(f / "tables/Shelf.csv", "ID\n1\n"); },
          "holds the worksheet 'Shelf.csv' but not its imported table"},
@@ -125,6 +156,10 @@
         // next one.
         fs::remove_all(found);
         MakeAssets(found);
+        // The folder has to be accepted both ways before it is damaged. Otherwise the errors below
+        // could come from the fixture and not from the damage.
+        ASSERT_EQ(AssetsLocator::Find({}, bin_), found);
+        ASSERT_EQ(AssetsLocator::Find(found, bin_), found);
         c.breakIt(found);
         EXPECT_THAT(FindError({}, bin_), HasSubstr(c.error));
         EXPECT_THAT(FindError(found, bin_), HasSubstr(c.error));
